When a token list check fails, the trace prints the list and the token raw. A tab or line end vanishes into the output or splits the line, an empty token shows as nothing, and a null pointer reads like the text "(null)". The check of a walk that is refused part way has no trace of its list. Make the failure messages show separators, empty text and null unmistakably. For a failed whole-token check, also show which words the list splits into, and for a walk cut short, say how many words it reached. The existing checks stay as they are.

These tests are about separators, yet their failure output is poor at showing separators. The first test builds its SCOPED_TRACE from c.list, a slash and c.token, all as raw text. The loop over the word lists passes c.list straight to SCOPED_TRACE. Both replace a null pointer with "(null)", which avoids a crash but does nothing for the characters that matter most here.

Take the list "A\r\nB" with the token "B". Under the present trace the message holds A, a carriage return and a line feed, and then "B / B" on the next line. A reader cannot tell whether the list had a line feed alone or both characters, and a terminal may hide the carriage return altogether. The header names the space, tab, carriage return, line feed, ',' and ';' as separators, so most of that set is blank characters that are hard to read in raw output.

The case with the list "A  B" and the empty token is just as awkward. Its trace today is "A  B / " and ends there, so the empty token has to be guessed from the missing text. A null pointer has the opposite problem: it prints the same characters as a list whose content really is "(null)". No quotes mark where either input begins or ends, so a trailing blank is also invisible.

I want one small function, Shown, that both traces use. For a non-null pointer it wraps the text in std::string and gives it to testing::PrintToString, which quotes it and escapes tabs and line ends. The conversion matters, because PrintToString on a const char pointer also prints the address, which is noise in a trace. A null pointer stays "(null)" without quotes, so it differs from both the empty text and the quoted word. I could write the escaping by hand in a loop, but GoogleTest already does it and the file already includes that library.

With this, the first example gives the trace list "A\r\nB", token "B" on one line, with the escapes spelled out. The second gives list "A  B", token "", where the two spaces sit inside quotes and the empty token is plain to see. The labels "list" and "token" replace the bare slash, which would otherwise be one more character to tell apart from the data.

A readable input still leaves one question when HasWholeToken gives the wrong answer: is the separator rule wrong, or the matching? EveryToken splits by IsTokenSeparator, so the words it finds are a useful second view. I attach them to the EXPECT_EQ on HasWholeToken through ShownWords. For "A\r\nB" the message lists "A" and "B" as two words. If a separator were no longer recognised, they would come out joined, whereas a correct split points at the matching. The streamed part is evaluated only when the check fails, so a passing run does no extra walk there.

The walk tests need slightly different help. In the loop the visitor always returns true, so a false result from EveryToken means the walk stopped although nothing was refused. The EXPECT_TRUE can say so and give seen.size(), which is already filled when the message is built. The walk over "A B STOP C" sets no trace at all, and the comparison of the collected words after it does not mention the list. Giving that list a local name and tracing it covers both of its checks, and the trace can also say that STOP is the refused word.

Since the value of the messages rests on Shown and ShownWords, a short test should pin them down. I prefer properties to exact strings, because the precise spacing and braces belong to GoogleTest. The result must contain no raw tab, carriage return or line feed. "A\r\nB" must show differently from "A\nB", and a null pointer differently from both the empty text and "(null)". For the words, "A,B" and " A\t;B\r\n" must show the same, "A.B" must differ from "A,B" because '.' does not separate, and a null list must show like an empty one.

Nothing about what is checked changes. The conditions on HasWholeToken and EveryToken keep their arguments and expected results, and only the text around a failure differs. The helpers can sit in the anonymous namespace beside TokenCase, so they stay private to these tests, and no new include is needed. ShownWords depends on EveryToken, which is itself under test, so its output is a hint for diagnosis and not a second verdict. The tests of the walk remain the place where EveryToken is judged.

@@ -14,6 +14,25 @@
     const char *token;
     bool found;
 };
+
+// The text as the failure messages show it: quoted, with tabs and line ends escaped, so
+// the separators can be read; a null pointer stands without quotes.
+std::string Shown(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The words EveryToken finds in the list, for the message of a failed whole-token check:
+// they help to tell a wrong separator from a wrong match.
+std::string ShownWords(const char *list)
+{
+    std::vector<std::string> words;
+    EveryToken(list, [&](const char *word, size_t length) {
+        words.emplace_back(word, length);
+        return true;
+    });
+    return testing::PrintToString(words);
+}
 
 TEST(TokenLists, ATokenCountsOnlyWhole)
 {
@@ -39,8 +58,9 @@
         {"A  B", "", false},
     };
     for (const TokenCase &c : kCases) {
-        SCOPED_TRACE(std::string(c.list ? c.list : "(null)") + " / " + (c.token ? c.token : "(null)"));
-        EXPECT_EQ(HasWholeToken(c.list, c.token), c.found);
+        SCOPED_TRACE("list " + Shown(c.list) + ", token " + Shown(c.token));
+        EXPECT_EQ(HasWholeToken(c.list, c.token), c.found)
+            << "the words of the list: " << ShownWords(c.list);
     }
 }
 
@@ -60,20 +80,37 @@
         {nullptr, {}},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.list ? c.list : "(null)");
+        SCOPED_TRACE("list " + Shown(c.list));
         std::vector<std::string> seen;
         EXPECT_TRUE(EveryToken(c.list, [&](const char *word, size_t length) {
             seen.emplace_back(word, length);
             return true;
-        }));
+        })) << "no word was refused, yet the walk ended early; words visited: " << seen.size();
         EXPECT_EQ(seen, c.words);
     }
     std::vector<std::string> seen;
-    EXPECT_FALSE(EveryToken("A B STOP C", [&](const char *word, size_t length) {
+    const char *const kStopped = "A B STOP C";
+    SCOPED_TRACE("list " + Shown(kStopped) + ", refused at STOP");
+    EXPECT_FALSE(EveryToken(kStopped, [&](const char *word, size_t length) {
         seen.emplace_back(word, length);
         return seen.back() != "STOP";
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "STOP"}));
 }
 
+// The failure messages above: no tab or line end goes into them raw, and inputs that
+// look alike as raw text show differently.
+TEST(TokenLists, TheFailureMessagesShowSeparatorsAndNull)
+{
+    const std::string blanks = Shown("\tA\r\nB ");
+    EXPECT_EQ(blanks.find_first_of("\t\r\n"), std::string::npos) << blanks;
+    EXPECT_NE(Shown("A\r\nB"), Shown("A\nB"));
+    EXPECT_NE(Shown(nullptr), Shown(""));
+    EXPECT_NE(Shown(nullptr), Shown("(null)"));
+
+    EXPECT_EQ(ShownWords(" A\t;B\r\n"), ShownWords("A,B"));
+    EXPECT_NE(ShownWords("A.B"), ShownWords("A,B"));
+    EXPECT_EQ(ShownWords(nullptr), ShownWords(""));
+}
+
 }  // namespace
